The field tests leave part of the field-reading contract unchecked. Nothing tests the first letter of a field, a statement that exactly fills its buffer, a subscripted array element read as a field's value, or a string argument too long for its destination. How a string variable shortens stored text, and how numeric and string variables are told apart by index, are also untested here. Statement handlers rely on these rules, so a regression could silently corrupt course text. Please cover these cases with the program's current behaviour, and keep the existing checks as they are.

The tests describe a field from three sides: as text, as a number and as a string argument. Runtime also declares `field_letter`, which gives the field's first character, or 0 for an empty or absent field. The checks on `A,"x,y",B` and on `1,,` look at `field_text` and `field_present` but not at the letter. A statement that chooses its behaviour from a one-letter field probably goes through that call, so a wrong answer there would matter.

The input `A,"x,y",B` shows the gap well. Today the test asks for the text of field 1, which is `"x,y"` with its quotes, and for the text of field 2, which is `B`. I also want the letters: `A` for field 0, a double quote for field 1 and `B` for field 2. The quote is the interesting value, because somebody could reasonably expect `x`. Field 3 is absent, so its letter is 0.

For `1,,` the existing comment explains that each comma opens a further field. Field 1 is therefore present but empty. Its letter must be 0 as well, while field 0 gives the character `1`. With both inputs checked, a zero letter is pinned for an absent field and for an empty one. Those are separate situations, and an implementation could easily treat them differently.

The next gap is capacity. `StatementBuffer` reserves `kTextBytes`, which is 150 bytes for 149 characters and a terminator. An off-by-one in the copy or the split would show first at exactly 149 characters. I build such a text from `A,`, a filler of 145 characters and `,B`. The final `B` is then the 149th character, and losing it would be visible at once.

I derive the filler length from `kTextBytes` instead of writing 145, so that the test stays on the boundary if the buffer size ever changes. I do not test a longer text. The header gives the capacity but does not say what happens to the excess, and I don't want a test to turn a guess into a rule. After the full statement I load the single letter `C`, which checks that no field of the long statement survives the reload.

For numbers, the present check loads `ITEM` and expects 2, the value stored in its entry just above. The subscripted forms are looked up through `find_variable`, which returns an index. For `ARR[ITEM]` that index is also 2, so an index mistaken for a value would be hard to notice. I store 77 in entry 2 and read both `ARR[ITEM]` and `ARR[2]` as fields. Under the new checks both must give 77, which cannot be confused with the index 2 or with the value of `ITEM`.

String arguments have two weaknesses. The first is small: the literals tried so far hold no comma, although splitting and unquoting meet exactly there. Loading `A,"x,y",B` and asking for argument 1 must give `x,y`, which shows that the enclosing quotes go and the comma stays. It is the same text as in the splitting test, so the two results can be compared directly.

The second weakness is the destination. Every present call passes a `buffer` of 256 bytes, while the texts it receives are at most one character long. The declaration of `string_argument` promises text cut to fit and always terminated, and such a roomy buffer cannot show either. With a three-byte destination, the literal `"ABCD"` must give `AB`, and a variable holding `WXYZ` must give `WX`. I check both sources because they are probably read along different paths before the copy.

I also include the two sizes that surround that case. Five bytes are exactly enough for four characters and the terminator, so nothing may be lost. One byte has room for the terminator alone, so the result is the empty string. I considered wrapping these in a table of sizes and expected texts, as the literal values do. With three array sizes, plain declarations are shorter, and a failure names the expected text directly.

A string variable is the other end of the same path, because the existing check writes a `Q` into its space and then reads it back as an argument. A declared length of 4 gives a space of five bytes. Storing `ABCDEF` must therefore leave `ABCD` and a zero in the last byte. I declare a second variable behind it, holding `KEEP`, because an overrun would land in the neighbour and would not necessarily show in the variable itself.

`store_text` also stops at the first zero byte, and it leaves out carriage returns and line feeds only on request. For the zero byte I have to pass a `std::string_view` with an explicit length, since a plain literal would already end there and prove nothing. For the line ends I store the four characters `A\r\nB` twice. Without the flag all four stay, and with it the text is `AB`. I leave out the combination of dropped line ends and a text that is too long, because the declaration does not settle whether the dropped characters count towards the length.

The last case concerns the index that a lookup returns. Numeric and string variables share one table, so an index alone does not say which kind it is. `numeric_value` and `string_space` are meant to answer that by returning nothing for the wrong kind. I declare `N` and `S`, check both calls on each index, and also pass -1, the result of a failed lookup. Storing text into `N` must leave its value of 7 alone.

The new tests name `std::string` and `std::string_view` directly, so I include those two headers rather than rely on what Runtime.h brings in. The opening comment has to mention the single letter and the stored text, or it would describe less than the tests cover. All existing expectations stay in place. My expected values rest on what Runtime and its records declare, and the whole suite still has to be run to confirm them.

@@ -1,10 +1,14 @@
 /*
  * Covers how a statement's text is split into fields and how a field is then read as a number, a
- * variable reference or a string. set_statement loads the text, and the field_ calls and
+ * variable reference, a string or a single letter, and what a string variable keeps of the text
+ * stored in it. set_statement loads the text, and the field_ calls and
  * string_argument work on whatever was loaded last. Variable lookups return an index into the
  * symbol table, or -1 together with a console line that begins with the last statement executed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "runtime/core/Runtime.h"
 
@@ -24,6 +28,11 @@
   rt.set_statement(R"(A,"x,y",B)");
   EXPECT_EQ(rt.field_text(1), R"("x,y")");
   EXPECT_EQ(rt.field_text(2), "B");
+  // The letter is the first character as written, so a quoted field gives its opening quote.
+  EXPECT_EQ(rt.field_letter(0), 'A');
+  EXPECT_EQ(rt.field_letter(1), '"');
+  EXPECT_EQ(rt.field_letter(2), 'B');
+  EXPECT_EQ(rt.field_letter(3), '\0');
   // An unclosed quote runs to the end of the text, so the second comma doesn't split and field 1
   // is the last.
   rt.set_statement(R"(A,"x,y,B)");
@@ -36,6 +45,22 @@
   rt.set_statement("1,,");
   EXPECT_TRUE(rt.field_present(2));
   EXPECT_EQ(rt.field_text(1), "");
+  EXPECT_EQ(rt.field_letter(0), '1');
+  EXPECT_EQ(rt.field_letter(1), '\0');
+}
+
+TEST_F(FieldsTest, LongestStatement) {
+  // The buffer holds 149 characters and a terminator. "A," and ",B" take four of them, and the
+  // filler takes the rest, so B is the last character that fits.
+  const std::string filler(runtime::StatementBuffer::kTextBytes - 1 - 4, 'X');
+  rt.set_statement("A," + filler + ",B");
+  EXPECT_EQ(rt.field_text(1), filler);
+  EXPECT_EQ(rt.field_text(2), "B");
+  EXPECT_FALSE(rt.field_present(3));
+  // A shorter statement leaves no field of the longer one behind.
+  rt.set_statement("C");
+  EXPECT_EQ(rt.field_text(0), "C");
+  EXPECT_FALSE(rt.field_present(1));
 }
 
 TEST_F(FieldsTest, LiteralValues) {
@@ -65,6 +90,11 @@
   EXPECT_EQ(rt.find_variable("ARR[ITEM]"), 2);
   rt.set_statement("ITEM");
   EXPECT_EQ(rt.field_value(0), 2);
+  // A subscripted field gives the element's value, here 77, and not its index 2.
+  rt.symbols.entries[2].value = 77;
+  rt.set_statement("ARR[ITEM],ARR[2]");
+  EXPECT_EQ(rt.field_value(0), 77);
+  EXPECT_EQ(rt.field_value(1), 77);
   EXPECT_EQ(rt.find_variable("item"), -1);
   EXPECT_EQ(pc.console.take(), "DCLNUM ERROR, item VARIABLE NOT FOUND\n");
 }
@@ -98,6 +128,10 @@
   rt.set_statement(R"("")");
   rt.string_argument(0, buffer);
   EXPECT_STREQ(buffer, "");
+  // Only the enclosing quotes go; a comma between them belongs to the text.
+  rt.set_statement(R"(A,"x,y",B)");
+  rt.string_argument(1, buffer);
+  EXPECT_STREQ(buffer, "x,y");
   // The last character is dropped as if it were the closing quote, so the unclosed text loses its
   // B.
   rt.set_statement(R"("AB)");
@@ -107,6 +141,60 @@
   rt.set_statement("S");
   rt.string_argument(0, buffer);
   EXPECT_STREQ(buffer, "Q");
+}
+
+TEST_F(FieldsTest, StringArgumentIsCutToTheDestination) {
+  rt.execute("DCLSTR", "4,S");
+  rt.store_text(0, "WXYZ");
+  rt.set_statement(R"("ABCD",S)");
+  // The terminator always has its place, so three bytes take two characters.
+  char narrow[3];
+  rt.string_argument(0, narrow);
+  EXPECT_STREQ(narrow, "AB");
+  rt.string_argument(1, narrow);
+  EXPECT_STREQ(narrow, "WX");
+  char exact[5];
+  rt.string_argument(0, exact);
+  EXPECT_STREQ(exact, "ABCD");
+  rt.string_argument(1, exact);
+  EXPECT_STREQ(exact, "WXYZ");
+  char single[1];
+  rt.string_argument(0, single);
+  EXPECT_STREQ(single, "");
+}
+
+TEST_F(FieldsTest, StoredTextKeepsToTheDeclaredLength) {
+  rt.execute("DCLSTR", "4,S,NEXT");
+  ASSERT_EQ(rt.string_space(0).size(), 5u);
+  rt.store_text(1, "KEEP");
+  rt.store_text(0, "ABCDEF");
+  EXPECT_EQ(rt.string_text(0), "ABCD");
+  EXPECT_EQ(rt.string_space(0)[4], 0);
+  EXPECT_EQ(rt.string_text(1), "KEEP");
+  // The explicit length carries the zero byte and the B behind it into the call.
+  rt.store_text(0, std::string_view("A\0B", 3));
+  EXPECT_EQ(rt.string_text(0), "A");
+  rt.store_text(0, "A\r\nB");
+  EXPECT_EQ(rt.string_text(0), "A\r\nB");
+  rt.store_text(0, "A\r\nB", true);
+  EXPECT_EQ(rt.string_text(0), "AB");
+}
+
+TEST_F(FieldsTest, NumericAndStringVariablesShareTheTable) {
+  rt.execute("DCLNUM", "0,9,N");
+  rt.execute("DCLSTR", "4,S");
+  EXPECT_EQ(rt.find_variable("N"), 0);
+  EXPECT_EQ(rt.find_variable("S"), 1);
+  rt.symbols.entries[0].value = 7;
+  rt.store_text(0, "ABC");  // not a string variable, so nothing is stored
+  ASSERT_NE(rt.numeric_value(0), nullptr);
+  EXPECT_EQ(*rt.numeric_value(0), 7);
+  EXPECT_TRUE(rt.string_space(0).empty());
+  EXPECT_EQ(rt.numeric_value(1), nullptr);
+  EXPECT_EQ(rt.string_space(1).size(), 5u);
+  // -1 is what a failed lookup returns.
+  EXPECT_EQ(rt.numeric_value(-1), nullptr);
+  EXPECT_TRUE(rt.string_space(-1).empty());
 }
 
 TEST_F(FieldsTest, DeclarationLimits) {
